A process trusts its start-up environment too readily. `LUMORA_COM_SINGLE_USE_FD` is accepted for any number above 2, even one too large for an `int`, or one whose descriptor is closed or read-only. The process then counts as started for a single-use class, and its answer can go to an unrelated file or nowhere. Accept only a plain decimal number, without a leading blank or sign, that names a descriptor open for writing; otherwise treat the variable as unset. The `DBUS_STARTER_*` variables must also never reach child programs, even when this process makes no use of them.

Two pieces of start-up information reach a process through its environment here: the descriptor on which a single-use server answers its client, and the two variables that the bus sets for a program it starts. Both are read once, while the shared `ProcessState` is being built. A wrong value accepted at that point therefore probably stays wrong for as long as the process lives, which makes this the right place to be strict.

The descriptor is parsed with `strtol` into a `long`, and the checks are that the whole text was consumed and that `n > 2`. The result is then narrowed with `int(n)`. Nothing checks that the number fits an `int`, and nothing asks the kernel whether such a descriptor exists. A process that takes a bad number this way counts as started for a single-use class, because `noteBusStart` tests `singleUseFd >= 0`.

The consequence matters because a process started for a single-use class writes its unique bus name to the client through that descriptor instead of taking the program's well-known name. If the number belongs to nothing at start, a file or socket opened later can receive it, and the bus name then lands there. If it belongs to a read-only descriptor, the write fails and the client gets no answer on it.

Take `4294967299` on 64-bit Linux. `strtol` returns it intact, it is above 2, and `int(n)` turns it into 3, so the process adopts descriptor 3, which nobody named. With the new lines `std::from_chars` parses straight into an `int`, reports the value as out of range, and `singleUseFd` becomes -1. Take `9` when descriptor 9 is closed: the present lines store 9, while the new ones get a failure from `fcntl(9, F_GETFL)` and store -1. A `7` that is the write end of a pipe gives 7 in both cases.

I prefer `std::from_chars` to keeping `strtol` with extra range checks. It converts into the type that is stored, so no narrowing step is left to guard, and it reports overflow without `errno`. It is also stricter about form: `strtol` skips leading blanks and accepts a plus sign, while `from_chars` accepts neither. The client side probably formats a plain integer, so I expect no valid start to be affected, but that should be checked where the variable is set.

For the descriptor itself, `F_GETFL` answers both questions in one call: it fails for a closed descriptor, and its access mode shows whether writing is possible. I reject only `O_RDONLY`, so a pipe's write end and a socket, which is open for both directions, both pass. I considered demanding a pipe or a socket through `fstat`, but that would fix the kind of channel here, and that choice belongs to the code that opens it. The check cannot recognise an unrelated descriptor that happens to be open for writing.

The bus variables have a different weakness. `noteBusStart` returns early when either one is missing or when a single-use descriptor was accepted, and the `unsetenv` calls come after that return. In those cases whatever is set stays in the environment and is inherited by every program this one starts, although the comment beside the calls says the variables are not for them. With `DBUS_STARTER_ADDRESS` set and no bus type, for example, the present function returns at once and leaves the address in place.

Moving the two `unsetenv` calls above the return would be the smallest repair, but `address` is a pointer from `getenv` and is still used after them. POSIX allows that string to become invalid once the variable is removed, and the present assignment to `busStarter` already relies on it surviving. I therefore copy the value first and remove the variable second, in one small helper that returns an optional string. The early-return condition then reads exactly as it does now, because an optional tests like the pointer did, and the descriptor variable can use the same helper.

A rejected descriptor leaves `singleUseFd` at -1, so `noteBusStart`, which runs right after, goes on to consider the bus variables as for an ordinary start. That is the behaviour I want: an unusable descriptor says nothing about who started the process. I leave the rejection silent, as the present code is for malformed text. The variable is removed whether or not its value is usable, which is also the case today.

A test has to set the environment before the process state is first built, so each case probably needs its own child process. It should pin down that an out-of-range number, a closed descriptor, a read-only descriptor and a value with a leading blank all leave `singleUseFd` negative, and that the write end of a pipe is kept. It should also check that none of the three variables is left in the environment afterwards, including when only one of the bus variables was set or when a valid descriptor came with both.

@@ -4,17 +4,46 @@
 #include "platform/com/wire.h"
 #include "platform/win/folders.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <systemd/sd-bus.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace com::detail {
 
 namespace {
+
+// Takes a variable meant for this process alone out of the environment, so
+// that the programs this one starts do not inherit it. The value is copied
+// first: what getenv gave need not outlive the variable.
+std::optional<std::string> takeVariable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  std::string copy = value;
+  unsetenv(name);
+  return copy;
+}
+
+// The descriptor `text` names for the answer to a single-use class's client,
+// or -1 when it is of no use: not a plain decimal number, out of range, one
+// of the standard streams, closed, or not open for writing. A closed one
+// must not be kept: a file opened later may get its number, and the answer
+// would go there.
+int answerDescriptor(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd <= 2) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
+}
 
 // A thread that ends as an apartment without CoUninitialize: its queued
 // calls are answered here and its objects disconnected, so that callers do
@@ -29,8 +58,10 @@
 }
 
 void noteBusStart(ProcessState& state) {
-  const char* type = getenv("DBUS_STARTER_BUS_TYPE");
-  const char* address = getenv("DBUS_STARTER_ADDRESS");
+  // Both are taken even when they are not used: the bus did not start the
+  // programs this one starts.
+  const std::optional<std::string> type = takeVariable("DBUS_STARTER_BUS_TYPE");
+  const std::optional<std::string> address = takeVariable("DBUS_STARTER_ADDRESS");
   if (!type || !address || state.singleUseFd >= 0) return;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string argument;
@@ -42,10 +73,7 @@
         strcasecmp(argument.c_str() + word, "Embedding") == 0)
       embedding = true;
   }
-  // Not for the programs this one starts: the bus did not start them.
-  unsetenv("DBUS_STARTER_BUS_TYPE");
-  unsetenv("DBUS_STARTER_ADDRESS");
-  if (embedding) state.busStarter = address;
+  if (embedding) state.busStarter = *address;
 }
 
 ProcessState* anchorProcessState() {
@@ -58,13 +86,8 @@
     type = g_pointer_type_register_static(typeName);
     auto* state = new ProcessState;
     pthread_key_create(&state->threadKey, &deleteThreadState);
-    if (const char* fd = getenv("LUMORA_COM_SINGLE_USE_FD")) {
-      char* end = nullptr;
-      long n = strtol(fd, &end, 10);
-      if (end && *end == 0 && n > 2) state->singleUseFd = int(n);
-      // Not for the programs this one starts.
-      unsetenv("LUMORA_COM_SINGLE_USE_FD");
-    }
+    if (const std::optional<std::string> fd = takeVariable("LUMORA_COM_SINGLE_USE_FD"))
+      state->singleUseFd = answerDescriptor(*fd);
     noteBusStart(*state);
     g_type_set_qdata(type, quark, state);
     return state;
